The category pages of the options dialog offer buttons to add and delete rows, but no way to search either list. Finding one asset or checklist item in a long list means scrolling through it by eye.

Please give both the category list and the item list a find box on the asset, dimension and inspection pages. Typing should go to a row whose name contains the text in any letter case. Enter should go to the next match and Shift+Enter to the previous one, going round at the ends, without closing the dialog. When nothing matches, the page should say so and keep its current row.

The base constructor builds each group the same way: a row with an add and a delete button, then a grid that takes the rest of the height. Nothing in the two groups takes a search text. The pages are meant for maintaining default lists, and these grow with use, so looking for a name means scrolling. The name column is known in every case: CategoryName for the categories, AssetName for the assets and ItemName for both kinds of check item.

The first question is whether a search should narrow the list or move within it. Narrowing would mean rewriting the filter text of the tables. That text already carries conditions such as "IsDeleted = false and CheckListCategory = ", and on the dimension page the derived constructor replaces it as a whole. Splicing user text into it would need quoting, and it could hide a row that is being added. Moving the current row leaves filters and master links alone, so I choose that.

The second question is how to find the row. Locate with loPartialKey is the obvious call, but a partial key probably matches only the beginning of a value, so "garden" would miss "Rear garden". It also offers no next match. The dataset interface has ReadRows, which returns the bookmarks of the rows and lets me read chosen fields of each one, without scroll events and without disturbing the active record. One pass therefore gives me the matching positions, and GotoBookmark makes the single move at the end.

That single move matters for the category table. Its AfterScroll handler refreshes the caption, and on the inspection page it should also select the room type that the items follow. If I walked the table with Next, this would run for each row passed. With GotoBookmark it runs for the row the user lands on, and the item list follows exactly as it does after a click in the grid.

Typing and stepping need slightly different starting points. While the user types, the current row counts as a candidate, so extending a text that still matches does not jump away. Enter has to start strictly after the current row, and Shift+Enter strictly before it. The matches are collected in ascending order, so lower_bound and upper_bound express all three cases, and an exhausted search continues at the other end.

Take four categories in the order Garage, Garden, Kitchen, Rear garden, with Kitchen current. Today there is nowhere to type "gard", and the user has to pick the row by hand. With the find box the matches are positions 1 and 3, counted from 0, and the current position is 2, so typing goes to Rear garden. Enter then finds nothing after position 3 and goes round to Garden. Shift+Enter from Garden goes round to Rear garden again.

With the same list, typing "xyz" gives no matches. The function returns before it calls GotoBookmark, so Kitchen stays current, and the label beside the box reads "No match". An empty box is not a search: the label is cleared and neither table is touched. A closed table is treated the same way, since a page can exist before its tables are opened.

The Enter key needs care. QLineEdit emits returnPressed but still passes the key on to its parent, and in a dialog that normally presses the default button. A user asking for the next match would then save and close the options. Connecting to returnPressed does not prevent this, so I use a small QLineEdit subclass that accepts Return and Enter itself and hands every other key to the base class. It declares no signals or slots, so it needs no Q_OBJECT.

A pending edit is the other awkward case, because moving off an unfinished row has to settle it. I call CheckBrowseMode before reading the rows. It is declared to post a modified row and cancel an untouched one, which suits a user who pressed the add button and then decided to search. Doing it first also means that a name just typed is already in the table when the rows are read. If the post is refused, the exception ends the search before anything moves.

Errors of that kind should be shown the way the buttons show theirs. The click handlers pass a std::function to TApplication's Guard, and the search does the same for typing and for both Enter keys. The lambdas hold a reference to the table, which is a member of the page. They run only on a key or a text change in the box, so they should not fire while the page is being destroyed.

The "No match" label can become outdated. Once the category changes, the item list may be a different one, and a newly posted row may well contain the text. UpdateChildCaption is called when a category is scrolled to or posted, so it is a good place to clear both labels. The item table gets an AfterPost handler that clears its own label. A search sets its label only after its own move or post, so this clearing cannot wipe out a fresh result.

The class declaration has no room for new members without touching its header, and none are needed. The label can be found by object name within its group box, and everything else lives in the lambdas. TSpec has no member for the item's name field either, so each derived constructor adds its own item box, next to where it sets up its columns. The category box is the same on all pages and belongs in the base constructor.

Callers notice little. The options dialog constructs the three pages from a context alone, and that stays valid. The caption text is still built by the same expression. What is new for a user is one extra row in each group, between the buttons and the grid. One consequence is worth knowing: a search posts a modified row, which probably also happens when the user clicks another row in the grid.

A test should set the text of EditFindCategory on a loaded page and check the current CategoryName, using a match in the middle of a name and a different letter case. It should send Enter and Shift+Enter past both ends and confirm that a surrounding dialog stays open. It should check that a text without a match leaves the row alone and fills the label, and that moving to another category clears the label in the item group. On the inspection page it should also check that a category found this way brings up the items of its room type.

@@ -4,15 +4,23 @@
  * then adds its own filter or master link and its columns. LoadOptions lets PrepareTables run,
  * opens the tables and only then binds the grids. Moving in the category table calls
  * CategoryScrolled and renews the item caption. Edits go into the tables directly, so saving posts
- * the pending rows and reverting cancels them.
+ * the pending rows and reverting cancels them. Each grid has a find box above it that moves the
+ * table to a row whose name contains the typed text; it changes no filter, so the lists stay
+ * whole.
  */
 #include "ui/options/option_master_categories.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/data_module.h"
 #include "data/data_module_rows.h"
@@ -26,6 +34,96 @@
 
 // The dimension items' number among the check lists.
 constexpr int KDimensionList = 10;
+
+// The label beside a find box. Both groups have one of this name, so it is looked up by group.
+constexpr const char* KFindNote = "LabelFindNote";
+
+// Where a search starts: at the current row, after it or before it.
+enum class TFindStep { fsHere, fsNext, fsPrior };
+
+// A find box whose Enter key steps to the next match, with Shift to the previous one. QLineEdit
+// would pass the key on to the dialog, whose default button could then close it.
+class TFindEdit : public QLineEdit {
+ public:
+  std::function<void(TFindStep)> OnStep;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    OnStep(event->modifiers().testFlag(Qt::ShiftModifier) ? TFindStep::fsPrior : TFindStep::fsNext);
+  }
+};
+
+// The match to go to from position `here`, going round at either end. `matches` is ascending and
+// not empty.
+size_t PickMatch(const std::vector<size_t>& matches, size_t here, TFindStep step) {
+  if (step == TFindStep::fsPrior) {
+    const auto from = std::lower_bound(matches.begin(), matches.end(), here);
+    return from == matches.begin() ? matches.back() : *(from - 1);
+  }
+  const auto match = step == TFindStep::fsNext ? std::upper_bound(matches.begin(), matches.end(), here)
+                                               : std::lower_bound(matches.begin(), matches.end(), here);
+  return match == matches.end() ? matches.front() : *match;
+}
+
+// Makes a row current whose `field` contains `text` in any letter case; false, not moving, when
+// there is none. The rows are read without scrolling, so the table's scroll handlers run only for
+// the row found.
+bool MoveToMatch(tvds::TDataSet& table, const std::string& field, const QString& text, TFindStep step) {
+  // Settles a pending edit first, so that a name just typed is searched too.
+  table.CheckBrowseMode();
+  tvds::TField& name = table.FieldByName(field);
+  std::vector<size_t> matches;
+  const std::vector<tvds::TBookmark> rows = table.ReadRows({}, -1, {&name}, [&](size_t row) {
+    if (QString::fromStdString(name.AsString()).contains(text, Qt::CaseInsensitive)) matches.push_back(row);
+  });
+  if (matches.empty()) return false;
+  const tvds::TBookmark current = table.GetBookmark();
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const tvds::TBookmark& row) {
+    return table.CompareBookmarks(row, current) == 0;
+  });
+  const size_t here = static_cast<size_t>(found - rows.begin());
+  const size_t target = PickMatch(matches, here, step);
+  if (target != here) table.GotoBookmark(rows[target]);
+  return true;
+}
+
+// Puts a find box `name` for the table's `field` under the group's row of buttons. The table must
+// outlive the use of the box.
+void AddFindRow(QGroupBox* group, tvds::TDataSet& table, const char* field, const char* name,
+                const QString& prompt) {
+  auto* box = new TFindEdit;
+  box->setObjectName(name);
+  box->setPlaceholderText(prompt);
+  box->setToolTip("Enter: next match, Shift+Enter: previous match");
+  box->setClearButtonEnabled(true);
+  auto* note = new QLabel;
+  note->setObjectName(KFindNote);
+  auto* row = new QHBoxLayout;
+  row->addWidget(box, 1);
+  row->addWidget(note);
+  // Index 0 is the row of buttons.
+  static_cast<QVBoxLayout*>(group->layout())->insertLayout(1, row);
+
+  box->OnStep = [&table, field = std::string(field), box, note](TFindStep step) {
+    const std::function<void()> body = [&] {
+      note->clear();
+      if (box->text().isEmpty() || !table.Active()) return;
+      if (!MoveToMatch(table, field, box->text(), step)) note->setText("No match");
+    };
+    tvwidgets::TApplication::Instance().Guard(body);
+  };
+  QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->OnStep(TFindStep::fsHere); });
+}
+
+// Takes back a "No match" that the group's rows may no longer bear out.
+void ClearFindNote(const QGroupBox* group) {
+  if (auto* note = group->findChild<QLabel*>(KFindNote)) note->clear();
+}
 
 }  // namespace
 
@@ -83,6 +181,8 @@
     item.FieldByName("IsDeleted").SetAsBoolean(false);
     NewItem(item);
   };
+  // The posted item may contain the text that was not found before.
+  tblDataChild_.AfterPost = [this](tvds::TDataSet&) { ClearFindNote(GroupBoxChild); };
   DataSourceDataChild.SetName("DataSourceDataChild");
   DataSourceDataChild.SetDataSet(&tblDataChild_);
 
@@ -99,6 +199,8 @@
   // at the end depend on them.
   top->addLayout(AddDeleteRow(SpeedButton1, {"SpeedButton1", "Add a new category"}, SpeedButton2,
                               {"SpeedButton2", "Delete the selected category"}));
+  // The items' find box is added by each derived constructor, which knows their name field.
+  AddFindRow(GroupBox1, tblCategory_, "CategoryName", "EditFindCategory", "Find a category");
   tvCategory = MakeOptionGrid("tvCategory", GroupBox1);
   tvCategory->AddColumn("tvCategoryCategoryName", "CategoryName").SetCaption("Category");
   top->addWidget(tvCategory, 1);
@@ -169,6 +271,9 @@
 void TBaseCategoryOptionForm::UpdateChildCaption() {
   if (ChildCaption.empty()) ChildCaption = GroupBoxChild->title().toStdString();
   GroupBoxChild->setTitle(QString::fromStdString(ChildCaption + " " + DisplayText() + "  "));
+  // A category was moved to or posted, so the last search result of either list may be outdated.
+  ClearFindNote(GroupBox1);
+  ClearFindNote(GroupBoxChild);
 }
 
 // An edit pending on a saved row is posted before the row goes to the bin, so the changed values
@@ -211,6 +316,7 @@
   tvwidgets::TGridColumn& depreciable = tvItems->AddColumn("tvItemsDepreciable", "Depreciable");
   depreciable.SetCaption("Depreciable");
   depreciable.SetProperties(CheckBoxColumn());
+  AddFindRow(GroupBoxChild, tblDataChild_, "AssetName", "EditFindItem", "Find an asset");
 }
 
 // Without any category the new asset gets no MasterCategoryId; otherwise it takes that of the
@@ -234,6 +340,7 @@
   // Replaces the base filter, so the IsDeleted condition has to be repeated. No master source is
   // set, hence moving between categories changes the caption but not the items.
   tblDataChild_.SetFilterText("IsDeleted = false and CheckListCategory = " + std::to_string(KDimensionList));
+  AddFindRow(GroupBoxChild, tblDataChild_, "ItemName", "EditFindItem", "Find an item");
   tvItems->AddColumn("tvItemsItemName", "ItemName").SetCaption("Item");
 }
 
@@ -275,6 +382,8 @@
   tvwidgets::TGridColumn& type = tvCategory->AddColumn("tvCategoryType", "Type");
   type.SetCaption("Type");
   type.SetProperties(CodeLookup(&tblTcdRoomType_));
+  // Searches the items of the current room type only, as the master link limits the table to them.
+  AddFindRow(GroupBoxChild, tblDataChild_, "ItemName", "EditFindItem", "Find an item");
   tvItems->AddColumn("tvItemsItemName", "ItemName").SetCaption("Item");
 }
 
